The modification date test repeats the same search of the whole header, label and line breaks included, for each of its three inputs. When a check fails, it reports only two equal positions and not the text that was produced. State each expected date text once and directly, and have a failure show the actual text. The three cases must stay exactly as strict.

ModificationDateWithoutTimeOrEmptyOrUnreadable checks three values of ult: a date without a time, an empty text and "sin fecha". Each check builds the header through Encabezado, searches it for a long literal and compares the result with std::string::npos. The literal repeats "\r\nModificado el día : " and the closing "\r\n" every time, so the part that differs between the cases is buried. The form also fails badly. If the text is wrong, find answers npos, and EXPECT_NE prints npos against npos, which says nothing about what the header contained.

I want the test to compare the text after the label with an expected value. A small helper, Modificado, takes ult, builds the header over an empty recordset, and returns what stands between the label and the next line break. EXPECT_EQ then prints both strings on a mismatch. The alternative is a generic "contains" helper around find. It would hide the npos comparison, but every case would still have to spell out the label and the line breaks, and that repetition is the larger part of the problem. The helper sits next to Encabezado and calls it, so the workbook name and the fixed clock still come from one place.

For "12/09/2026", the present check looks for the label followed by "SÁBADO, 12 DE SEPTIEMBRE DE 2026 a la hora 00:00:00" and a line break. Under the new form, Modificado("12/09/2026") returns exactly that date text and the check compares it whole. For "", the present literal has two spaces after the colon: one belongs to the label and the other starts " a la hora ". The helper's label includes the first space, so the expected value is " a la hora ", with a space at each end. "sin fecha" gives the same value.

The strictness must not drop. The label in the helper keeps its leading "\r\n", so the line still has to start on its own, and the closing "\r\n" is still required. If either is missing, the helper returns the whole header. That cannot pass for one of the short expected texts in practice, and it puts the complete output in the failure message, where it is most useful. The helper reads the first line with that label; the header probably has only one, so this selects the same line the present search finds.

The present test shares one empty recordset across its three calls, whereas the helper makes a new one for each call. Encabezado_Informe leaves the recordset at its end, but with no rows the start and the end are the same position, so the results do not change. The remark that an empty recordset still yields a header belongs with the helper now, since that is where the recordset is built. No further test is needed, because the three existing cases pin down the same behaviour as before.

@@ -32,6 +32,21 @@
   return Datos_Iniciales().Encabezado_Informe("DECLARACION.XLS", ult, r, Ahora());
 }
 
+// What the modification line shows after its label when the workbook was last changed at ult. An
+// empty recordset still yields a header. Without a complete line the whole header is answered, so
+// that a failed comparison shows it.
+std::string Modificado(const std::string& ult) {
+  TableRecordset r = Empleador({});
+  const std::string texto = Encabezado(r, ult);
+  const std::string rotulo = "\r\nModificado el día : ";
+  const size_t linea = texto.find(rotulo);
+  if (linea == std::string::npos) return texto;
+  const size_t inicio = linea + rotulo.size();
+  const size_t fin = texto.find("\r\n", inicio);
+  if (fin == std::string::npos) return texto;
+  return texto.substr(inicio, fin - inicio);
+}
+
 TEST(DatosIniciales, SchoolNumberKeepsItsFormAndAPeriodIsListedEachTimeItOccurs) {
   TableRecordset r = Empleador({
       {T("ab-12"), E(), T("x"), T("y"), T("z"), T("2005/01")},
@@ -46,17 +61,11 @@
 }
 
 TEST(DatosIniciales, ModificationDateWithoutTimeOrEmptyOrUnreadable) {
-  // An empty recordset still yields a header; only the modification line is examined here.
-  TableRecordset r = Empleador({});
   // A date without a time reads as midnight.
-  EXPECT_NE(
-      Encabezado(r, "12/09/2026")
-          .find("\r\nModificado el día : SÁBADO, 12 DE SEPTIEMBRE DE 2026 a la hora 00:00:00\r\n"),
-      std::string::npos);
+  EXPECT_EQ(Modificado("12/09/2026"), "SÁBADO, 12 DE SEPTIEMBRE DE 2026 a la hora 00:00:00");
   // Empty and unreadable texts both leave the date and time blank around " a la hora ".
-  EXPECT_NE(Encabezado(r, "").find("\r\nModificado el día :  a la hora \r\n"), std::string::npos);
-  EXPECT_NE(Encabezado(r, "sin fecha").find("\r\nModificado el día :  a la hora \r\n"),
-            std::string::npos);
+  EXPECT_EQ(Modificado(""), " a la hora ");
+  EXPECT_EQ(Modificado("sin fecha"), " a la hora ");
 }
 
 TEST(DatosIniciales, QueryOrdersTheEmployerRowsByPeriodAndSkipsBlankPeriods) {
